The conformer generator's tests search butane only from single-molecule SMILES and from 3D XYZ, always with the default cutoffs. Several promises of its interface therefore go unchecked. We want cases showing that a 2D drawing is built in 3D before the search, that only the first molecule of a file with several is searched, that a wider RMSD cutoff leaves fewer conformers, and that a second search in the same folder replaces the earlier SD file. The recognition of 3D coordinates should also be tested directly, without running obabel. Existing cases must stay.

The table behind `butane_searched` has three rows: butane as SMILES for Confab, the same SMILES for the genetic search, and butane as 3D XYZ for Confab. Each row carries a method, a file name and whether `built.sdf` is expected. So the test covers the two simplest kinds of input, one molecule per file, and leaves the search settings at their defaults.

The interface of `ConformerGenerator` promises more than that. It says that the first molecule of the input file is read, that it is built in 3D where it has no 3D coordinates, and that files of an earlier search in the work folder are replaced. `ConformerSearch` adds that conformers closer than `rmsd_cutoff` to a kept one are not written. A regression in any of these could hand a user conformers of the wrong molecule or an SD file with stale structures, and the present rows would not necessarily notice.

The table cannot take new inputs as it stands, because the test derives the file's contents from its name: `input.endsWith(u".xyz"_s) ? butane_xyz : butane_smiles`. Take a row named `butane.sdf`. The condition is false, so the SMILES text `CCCC butane` would be written into a file that obabel is expected to read as an SD file. A second `.smi` row with other contents would be equally impossible, since both names would select the same constant.

I therefore make the contents a column of their own, `text`, beside `input`. Another branch in the conditional would also work for the drawing, but it would still tie one text to one extension, which is exactly what the two-molecule SMILES breaks. With the column, each row states its whole input, and the test body only writes it.

The column has to be a `QByteArray`, and the rows wrap their constants explicitly. `QTestData` has an overload of `operator<<` for `const char *` that stores a `QString`, so streaming the bare array would not match the column's type. `written_input` takes a `const QByteArray &` for the same reason. Callers that pass one of the character arrays, such as `butane_file`, still compile through the implicit conversion, and `QFile::write` accepts a `QByteArray` directly.

The first new row is a 2D drawing. I write butane as a V2000 molfile with four carbons at z = 0, three single bonds and no hydrogens, which is how a drawing program typically saves it. Its coordinates are real but flat, so it differs from SMILES, where the atoms all sit at the origin. The generator should treat it as lacking 3D coordinates, add the hydrogens while building, and leave a `built.sdf`, so the row expects `built` to be true.

A flat XYZ file would be a tempting shortcut for this case, because it needs no bond table. I avoid it because obabel would then have to infer the bonds from distances in a squashed geometry, and the result could depend on its perception rules rather than on the generator. The molfile states its bonds, so the outcome rests on the decision I want to test.

The second new row holds two molecules, `CCCC butane` followed by `CCCCC pentane`. Butane has 14 atoms and pentane has 17, so any conformer of pentane in the answer is recognisable by its size alone. The loop over the conformers probably compares the atom count with 14 already; I have to check that, because this row relies on it. Using a second copy of butane instead would hide the very mistake the row is meant to catch.

The settings need a test of their own, since comparing two searches does not fit a table of single ones. Pentane is the better subject here: it has two inner torsions and so clearly more distinct shapes than butane, which leaves room for a real difference. The test searches it once with the default cutoff of 0.5 Å and once with 10 Å, which is longer than the molecule itself.

I do not assert an exact count for either search. With 10 Å every further conformer lies within the cutoff of the kept one, so one structure is the natural expectation, but whether the starting structure is written as well depends on the options given to Confab. Requiring that the wide search finds at least one conformer and fewer than the usual one pins down that the cutoff reaches obabel, without fixing a detail the interface leaves open.

Running both searches in the same folder also covers the replacement of files. Both answers should name the same SD file, and after the second search that file should hold exactly as many `$$$$` terminators as the second answer has conformers. If obabel's output were appended to the old file or the old one survived, the count would be larger, because the second search finds fewer structures. That is why the wide search has to come second.

Two runs that each need only one answer would repeat the same setup, so a small helper, `conformers_of`, starts a search with a generator of its own and waits for the answer. It aborts with `qFatal` when the search does not start, as `next_answer` does when no answer arrives. The test body then contains only the comparison, and the time limit stays the one the other searches use; its comment has to mention pentane as well.

The decision between building and searching directly rests on `has_3d_coordinates`, which is a plain function and deserves quick cases that do not involve obabel. Its contract is that atoms all in one plane z = constant have no 3D coordinates. Two atoms at (0, 0, 1.5) and (1.4, 0, 1.5) must therefore give false, although their z is not zero, while (0, 0, 0) and (1.2, 0, 0.8) must give true, although both lie in the plane y = 0. Atoms all at the origin and a drawing at z = 0 complete the negative side. I leave out an empty molecule, because the contract says nothing useful about it.

Two comments need mending along the way. The one above the table speaks only of SMILES and 3D coordinates, so it should mention drawings and files with several molecules. The one beside the `built.sdf` check says that the input had no coordinates, which is false for a drawing; what the drawing lacks is 3D coordinates. The three present rows keep their names, their contents and their expectations, so nothing that is checked today is lost.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Ample for the real obabel to build and search butane on a busy machine.
+// Ample for the real obabel to build and search butane or pentane on a busy machine.
 constexpr int search_timeout_ms = 120000;
 
 // n-Butane as a SMILES, without coordinates, which the search builds in 3D first.
 constexpr char butane_smiles[] = "CCCC butane\n";
+constexpr char pentane_smiles[] = "CCCCC pentane\n";
+
+// Two molecules in one file, told apart by their 14 and 17 atoms.
+constexpr char butane_then_pentane_smiles[] = "CCCC butane\nCCCCC pentane\n";
 
 // n-Butane in 3D, anti, as obabel built it: searched as it is.
 constexpr char butane_xyz[] = R"(14
@@ -39,8 +43,24 @@
 H    4.86930   -0.13330    1.31620
 )";
 
+// n-Butane as a 2D drawing: its carbons in the plane z = 0, its hydrogens left out.
+constexpr char butane_drawing[] = R"(butane
+
+
+  4  3  0  0  0  0  0  0  0  0999 V2000
+    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+    1.2990    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+    2.5981    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+    3.8971    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+  1  2  1  0
+  2  3  1  0
+  3  4  1  0
+M  END
+$$$$
+)";
+
 // `text` written to `name` in `folder`.
-QString written_input(const QTemporaryDir &folder, const QString &name, const char *text)
+QString written_input(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
@@ -62,6 +82,17 @@
     return answers.at(count - 1).at(0).value<GeneratedConformers>();
 }
 
+// The answer of one search of `input` in `folder`, by a generator of its own.
+GeneratedConformers conformers_of(
+    const QString &input, const QTemporaryDir &folder, const ConformerSearch &search)
+{
+    ConformerGenerator generator;
+    QSignalSpy answers(&generator, &ConformerGenerator::finished);
+    if (!generator.start(input, folder.path(), search))
+        qFatal("the search did not start");
+    return next_answer(answers, 1);
+}
+
 } // namespace
 
 class TestConformerGenerator : public QObject
@@ -70,25 +101,35 @@
 
 private slots:
     // Butane's three staggered forms (anti and the two gauche, mirror images of each other)
-    // are more than one conformer for either search, all written to the SD file; from SMILES the
-    // molecule is built in 3D first, from 3D coordinates it is searched as it is.
+    // are more than one conformer for either search, all written to the SD file. From SMILES or a
+    // 2D drawing the molecule is built in 3D first, from 3D coordinates it is searched as it is;
+    // of several molecules in a file only the first is searched.
     void butane_searched_data()
     {
         QTest::addColumn<ConformerMethod>("method");
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("built");
-        QTest::newRow("Confab, SMILES") << ConformerMethod::confab << u"butane.smi"_s << true;
-        QTest::newRow("genetic, SMILES") << ConformerMethod::genetic << u"butane.smi"_s << true;
-        QTest::newRow("Confab, 3D XYZ") << ConformerMethod::confab << u"butane.xyz"_s << false;
+        QTest::newRow("Confab, SMILES")
+            << ConformerMethod::confab << u"butane.smi"_s << QByteArray(butane_smiles) << true;
+        QTest::newRow("genetic, SMILES")
+            << ConformerMethod::genetic << u"butane.smi"_s << QByteArray(butane_smiles) << true;
+        QTest::newRow("Confab, 3D XYZ")
+            << ConformerMethod::confab << u"butane.xyz"_s << QByteArray(butane_xyz) << false;
+        QTest::newRow("Confab, 2D drawing")
+            << ConformerMethod::confab << u"butane.sdf"_s << QByteArray(butane_drawing) << true;
+        QTest::newRow("Confab, first of two SMILES")
+            << ConformerMethod::confab << u"two.smi"_s << QByteArray(butane_then_pentane_smiles)
+            << true;
     }
     void butane_searched()
     {
         QFETCH(ConformerMethod, method);
         QFETCH(QString, input);
+        QFETCH(QByteArray, text);
         QFETCH(bool, built);
         QTemporaryDir folder;
-        const QString path
-            = written_input(folder, input, input.endsWith(u".xyz"_s) ? butane_xyz : butane_smiles);
+        const QString path = written_input(folder, input, text);
         ConformerGenerator generator;
         QSignalSpy answers(&generator, &ConformerGenerator::finished);
         ConformerSearch search;
@@ -108,8 +149,30 @@
             QVERIFY(has_3d_coordinates(conformer));
         }
         QVERIFY(!generator.running());
-        // Built in 3D only when the input had no coordinates.
+        // Built in 3D only when the input had no 3D coordinates.
         QCOMPARE(QFile::exists(folder.filePath(u"built.sdf"_s)), built);
+    }
+
+    // Confab writes no conformer closer than the cutoff to one it kept, so a cutoff longer than
+    // the molecule leaves fewer of pentane's. Searched in the same folder, they replace the
+    // earlier ones in the SD file.
+    void wider_cutoff_leaves_fewer()
+    {
+        QTemporaryDir folder;
+        const QString input = written_input(folder, u"pentane.smi"_s, pentane_smiles);
+        ConformerSearch search;
+        const GeneratedConformers usual = conformers_of(input, folder, search);
+        QVERIFY2(usual.failure.isEmpty(), qPrintable(usual.failure));
+        search.rmsd_cutoff = 10;
+        const GeneratedConformers wide = conformers_of(input, folder, search);
+        QVERIFY2(wide.failure.isEmpty(), qPrintable(wide.failure));
+        QVERIFY(!wide.conformers.isEmpty());
+        QVERIFY2(wide.conformers.size() < usual.conformers.size(),
+            qPrintable(u"%1 of %2"_s.arg(wide.conformers.size()).arg(usual.conformers.size())));
+        QCOMPARE(wide.sdf_file, usual.sdf_file);
+        QFile sdf(wide.sdf_file);
+        QVERIFY(sdf.open(QIODevice::ReadOnly));
+        QCOMPARE(sdf.readAll().count("$$$$"), wide.conformers.size());
     }
 
     // Stopped, the search answers once that it was, and the next search is unaffected.
@@ -141,6 +204,24 @@
         const GeneratedConformers result = next_answer(answers, 1);
         QVERIFY(result.conformers.isEmpty());
         QVERIFY(!result.failure.isEmpty());
+    }
+
+    // Atoms in one plane z = constant, whatever the constant, have no 3D coordinates; those in
+    // another plane have.
+    void coordinates_in_3d_recognised_data()
+    {
+        QTest::addColumn<Molecule>("molecule");
+        QTest::addColumn<bool>("in_3d");
+        QTest::newRow("all at the origin") << Molecule{{{6, {0, 0, 0}}, {8, {0, 0, 0}}}} << false;
+        QTest::newRow("plane z = 0") << Molecule{{{6, {0, 0, 0}}, {8, {1.2, 0.8, 0}}}} << false;
+        QTest::newRow("plane z = 1.5") << Molecule{{{6, {0, 0, 1.5}}, {8, {1.4, 0, 1.5}}}} << false;
+        QTest::newRow("plane y = 0") << Molecule{{{6, {0, 0, 0}}, {8, {1.2, 0, 0.8}}}} << true;
+    }
+    void coordinates_in_3d_recognised()
+    {
+        QFETCH(Molecule, molecule);
+        QFETCH(bool, in_3d);
+        QCOMPARE(has_3d_coordinates(molecule), in_3d);
     }
 
     // The conformers become an ordinary batch: a folder each, numbered, read back unchanged.
